The commands for the math polylines, the selection's properties, the options sheet and the current text style each carry their own copy of the same start and end. Each copy looks up its dialog, refuses with "Impossible to apply the command" and -1 when there is none, and spells out the closing reset in bare numbers. A slip in one copy would make that command behave differently from the rest. Please state these rules once for the four command classes, so that each class holds its own work. What users see, the results and the reset arguments must stay as they are.

The four command classes each override Run and begin with the same block. They fetch the dialogs with GetCommandDialogs, test one entry, print kNotAvailable and return -1 when that entry is unset. The tested entry is the only thing that differs: mathPolyline, properties, options or textStyle. The comment above kNotAvailable describes this as a rule for all the classes, but nothing in the code enforces it.

The end is repeated in the same way. Every path on which the dialog is available leaves through core.ResetCommand, and the calls differ in the first argument alone, which is 1 or 0. ResetCommand's declaration names that parameter recalcExtents, followed by redraw, redrawNow and printEmptyLine. The last three are always 1, 0 and 1. Someone reading `ResetCommand(0, 1, 0, 1)` in one class and `ResetCommand(1, 1, 0, 1)` in another has to compare digits to find the one decision that matters.

The cause is that ImmediateCommand offers a single hook, Run, which has to cover the check, the work and the ending. I want a layer between ImmediateCommand and these classes that owns the first and the last part. ImmediateCommand itself is the general base for commands that work when started, including ones with no dialog, so the rule does not belong there. A class local to this file is the right home.

I make that layer a class template, SingleDialogCommand, whose parameter is a pointer to the CommandDialogs member that holds the dialog. Each command then names its dialog in its base class, for example `SingleDialogCommand<&CommandDialogs::options>`. Run in the template looks the entry up, refuses if it is unset, calls the new virtual function WorkInDialog and resets the command. I mark Run final there, so a command built on the template cannot replace the check or the ending by accident.

A free helper that only prints the refusal would be smaller, but each class would still have to remember to call it and to return -1. A helper around ResetCommand has the same weakness at the other end, because an early return could still skip it. With the template, a return from WorkInDialog can only reach the reset. The dialog also arrives as an argument that has already been tested, so the work does not touch GetCommandDialogs at all.

The dialogs take different arguments: the math one takes a form, the text style one takes a style to edit, and the other two take only the core. I therefore derive the type of the entry from the member pointer and pass a const reference to it. That needs std::remove_cvref_t and so the type_traits header. It is a C++20 facility, and the designated initializers in the table already require that version. I expect the entries to be std::function objects. The template only needs them to be data members that can be tested and called, which the present code already does with them.

For the ending, WorkInDialog returns a small enum, ExtentsAfter, with the values Keep and Recalc. Run turns Recalc into 1 and Keep into 0 for the first argument, and writes the other three once. A bool would do the same job, but `return true` at the end of a command would read as success, which is not what it means. A cancelled math dialog still asks for the extents to be computed again, for instance.

Take PROPERTY with nothing selected. Today the test on CountSelected gives 0, the dialog does not open, and the class calls `ResetCommand(0, 1, 0, 1)`. Under the new lines the same test returns ExtentsAfter::Keep, and Run calls ResetCommand with 0, 1, 0, 1. If the properties entry is unset, both forms print "Impossible to apply the command" and return -1 before they look at the drawing or the selection.

Now take MATH_PLINE_P with a dialog that returns three points. Today the loop sets the form to Polar, BeginPolyline takes the first point, AddPoint runs twice, and the class resets with 1, 1, 0, 1. Afterwards the form comes from a small function, MathFormOf, which returns Polar for the same row, and the line is built by the same calls. With one point, or with a cancelled dialog, nothing is drawn in either version, and the reset arguments are again 1, 1, 0, 1.

The math command is also where the shared ending makes the body easier to read. The insertion sits inside an if because both outcomes must reach the reset at the bottom. Once the reset belongs to Run, I can return early when there is no list or fewer than two points, and let the drawing code follow at the outer level. The condition `GetSize() < 2` is the exact opposite of the present `GetSize() > 1`. UnselectAll stays ahead of the dialog, so cancelling still loses the selection as it does now.

MathFormOf returns at the first matching row, while the present loop runs on and would keep the last match. The four keywords in the table are distinct, so the answer is the same. A keyword without a row still gives Cartesian. The comment over the table says that Run reads the keyword and the form and compares against a null keyword if a row is missing. That duty moves to MathFormOf, so the comment has to name it instead.

One order does shift, in the property command. The local ModifyCommit currently lives until after ResetCommand has been evaluated in the return statement. In the new form it is destroyed when WorkInDialog returns, just before the reset. By then the commit has gone through RevertIfChanged, Drop or Close, and each of these either keeps or reverts the underlying CDrawingCommit. Its destructor should therefore have nothing left to take back, though that is worth confirming in CDrawingCommit. RefreshView stays inside the work, so it still comes before the reset.

Exceptions need no new handling. If a dialog throws, the exception passes through WorkInDialog and Run without reaching the reset, just as it leaves Run today, and an open commit is still unwound on the way. In the text style command I leave the order of the work alone and replace only the start, the call of the dialog and the ending. The registrations keep using the same class names, because the classes stay default constructible.

Tests should pin the shared rule once per keyword: with the entry unset, the message appears, the result is -1 and the selection is untouched. The last point matters for the math commands, since they deselect as soon as they are allowed to run. Beyond that, I would check that MATH_PLINE_CP and MATH_PLINE_PP hand their own forms to the dialog, that a single point draws nothing, and that PROPERTY with no selection ends without opening its dialog. A cancelled and a confirmed property change should also be run through to the end because of the shifted destruction order.

@@ -15,18 +15,44 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs commands that open one dialog, apply its answer and finish within a single Run call. Each
-// class takes its dialog from GetCommandDialogs; when that entry is unset it prints this text and
-// returns -1 before changing anything. Otherwise Run leaves through ResetCommand, whether the
-// dialog was confirmed or cancelled. RegisterDialogCommands ties the keywords and menu entries to
-// the classes, and the math keywords share one class that tells them apart by the keyword it
-// receives.
+// The commands here open one dialog, apply its answer and finish within a single Run call.
+// SingleDialogCommand holds the start and the end they share; each class names its dialog and does
+// its own work. RegisterDialogCommands ties the keywords and menu entries to the classes, and the
+// math keywords share one class that tells them apart by the keyword it receives.
 constexpr const char* kNotAvailable = "Impossible to apply the command";
+
+// Whether the reset that ends a command computes the extents of the drawing again.
+enum class ExtentsAfter { Keep, Recalc };
+
+// Entry is the member of CommandDialogs that opens the command's dialog. When it is unset, Run
+// prints kNotAvailable and returns -1 before changing anything. Otherwise Run leaves through
+// ResetCommand, whether the dialog was confirmed, cancelled or not opened at all.
+template <auto Entry>
+class SingleDialogCommand : public ImmediateCommand {
+protected:
+    using Dialog = std::remove_cvref_t<decltype(std::declval<const CommandDialogs&>().*Entry)>;
+
+    int Run(CadViewCore& core, const std::string& keyword) final
+    {
+        const CommandDialogs& dialogs = GetCommandDialogs();
+        const Dialog& dialog = dialogs.*Entry;
+        if (!dialog) {
+            core.Print(kNotAvailable);
+            return -1;
+        }
+        const ExtentsAfter extents = WorkInDialog(core, keyword, dialog);
+        return core.ResetCommand(extents == ExtentsAfter::Recalc ? 1 : 0, 1, 0, 1);
+    }
+
+    // The command's own work; dialog is set. It may return early, the reset follows in any case.
+    virtual ExtentsAfter WorkInDialog(CadViewCore& core, const std::string& keyword, const Dialog& dialog) = 0;
+};
 
 struct MathPolylineRow {
     const char* keyword;
@@ -34,9 +60,9 @@
     CommandMenuEntry menu;
 };
 
-// Read twice: registration takes keyword and menu, Run takes keyword and form. The array size must
-// equal the number of rows, because a spare element would hold a null keyword, which Run would
-// compare with a std::string.
+// Read twice: registration takes keyword and menu, MathFormOf takes keyword and form. The array
+// size must equal the number of rows, because a spare element would hold a null keyword, which
+// MathFormOf would compare with a std::string.
 constexpr std::array<MathPolylineRow, 4> kMathPolylines{{
     {"MATH_PLINE_C", MathPolylineForm::Cartesian, {.id = 34178, .text = "Cartesian: y = f(x)", .send = MenuSend::Run}},
     {"MATH_PLINE_CP",
@@ -50,6 +76,16 @@
      {.id = 34183, .text = "Polar parametric: r = f(t) ; a = g(t) with r=radius; a=angle", .send = MenuSend::Run}},
 }};
 
+// The form a math keyword stands for: MATH_PLINE_P, for example, gives Polar. A keyword without a
+// row gives Cartesian.
+MathPolylineForm MathFormOf(const std::string& keyword)
+{
+    for (const MathPolylineRow& row : kMathPolylines)
+        if (keyword == row.keyword)
+            return row.form;
+    return MathPolylineForm::Cartesian;
+}
+
 // Fills the one %i of format: "Modifying %i objects" with 3 gives "Modifying 3 objects".
 std::string Counted(const char* format, int count)
 {
@@ -57,58 +93,42 @@
 }
 
 // A polyline through the points the dialog sampled.
-class MathPolylineCommand : public ImmediateCommand {
-protected:
-    int Run(CadViewCore& core, const std::string& keyword) override
-    {
-        const CommandDialogs& dialogs = GetCommandDialogs();
-        if (!dialogs.mathPolyline) {
-            core.Print(kNotAvailable);
-            return -1;
-        }
+class MathPolylineCommand : public SingleDialogCommand<&CommandDialogs::mathPolyline> {
+protected:
+    ExtentsAfter WorkInDialog(CadViewCore& core, const std::string& keyword, const Dialog& dialog) override
+    {
         // Done before the dialog opens, so the selection is gone even when the user cancels.
         core.UnselectAll(0);
-        MathPolylineForm form = MathPolylineForm::Cartesian;
-        // MATH_PLINE_P, for example, ends with Polar. A keyword without a row would keep the
-        // Cartesian default.
-        for (const MathPolylineRow& row : kMathPolylines)
-            if (keyword == row.keyword)
-                form = row.form;
-        const std::optional<CPointList> points = dialogs.mathPolyline(core, form);
-        // Cancelling gives no list, and fewer than two points make no segment; both go straight to
-        // the reset below.
-        if (points && points->GetSize() > 1) {
-            core.ClearRubberBands();
-            // The line is built in the view's preview curve, because InsertPreviewCurve takes it
-            // from there and not as an argument. With three points, BeginPolyline takes the first
-            // and AddPoint runs twice.
-            CCurve& line = core.CurvaDin1;
-            line.BeginPolyline(points->GetAt(0)->x, points->GetAt(0)->y);
-            for (int i = 1; i < points->GetSize(); ++i)
-                line.AddPoint(points->GetAt(i)->x, points->GetAt(i)->y);
-            // The view zooms only when the insertion reports success.
-            if (core.InsertPreviewCurve("Created new Math Polyline", "Creating new Math Polyline", 1, 1))
-                core.ZoomExtents();
-        }
-        return core.ResetCommand(1, 1, 0, 1);
+        const std::optional<CPointList> points = dialog(core, MathFormOf(keyword));
+        // Cancelling gives no list, and fewer than two points make no segment; neither draws
+        // anything.
+        if (!points || points->GetSize() < 2)
+            return ExtentsAfter::Recalc;
+        core.ClearRubberBands();
+        // The line is built in the view's preview curve, because InsertPreviewCurve takes it
+        // from there and not as an argument. With three points, BeginPolyline takes the first
+        // and AddPoint runs twice.
+        CCurve& line = core.CurvaDin1;
+        line.BeginPolyline(points->GetAt(0)->x, points->GetAt(0)->y);
+        for (int i = 1; i < points->GetSize(); ++i)
+            line.AddPoint(points->GetAt(i)->x, points->GetAt(i)->y);
+        // The view zooms only when the insertion reports success.
+        if (core.InsertPreviewCurve("Created new Math Polyline", "Creating new Math Polyline", 1, 1))
+            core.ZoomExtents();
+        return ExtentsAfter::Recalc;
     }
 };
 
 // The properties dialog on the selection, one undo step when it changed it.
-class PropertyCommand : public ImmediateCommand {
-protected:
-    int Run(CadViewCore& core, const std::string&) override
-    {
-        const CommandDialogs& dialogs = GetCommandDialogs();
-        if (!dialogs.properties) {
-            core.Print(kNotAvailable);
-            return -1;
-        }
+class PropertyCommand : public SingleDialogCommand<&CommandDialogs::properties> {
+protected:
+    ExtentsAfter WorkInDialog(CadViewCore& core, const std::string&, const Dialog& dialog) override
+    {
         CCadDrawing* d = core.Host().GetDrawing();
         CQVKCurves* curves = core.GetCurves();
         // Without a selection the dialog does not open and the command simply ends.
         if (!d || !curves || curves->CountSelected() == 0)
-            return core.ResetCommand(0, 1, 0, 1);
+            return ExtentsAfter::Keep;
         curves->SetAllGeometryChanged(false);
         // The selected records are kept first: the dialog changes the entities themselves.
         ModifyCommit commit(*d);
@@ -127,7 +147,7 @@
         // The dialog's answer and a comparison of record contents choose one of three ends. A
         // property that is changed and then set back gives equal records, so it counts as no
         // change; one differing record among five is enough to close the commit as an undo step.
-        if (!dialogs.properties(core))
+        if (!dialog(core))
             commit.RevertIfChanged(*curves, ids, before);  // cancelled: every record as it was
         else if (ModifyCommit::Records(*curves, ids) == before)
             commit.Drop();  // OK without a change: no undo step
@@ -135,37 +155,27 @@
             commit.Close(core, Counted("Modifying %i objects", selected), Counted("Modifed %i objects", selected),
                          true);
         core.RefreshView(false);
-        return core.ResetCommand(1, 1, 0, 1);
-    }
-};
-
-class OptionsCommand : public ImmediateCommand {
-protected:
-    int Run(CadViewCore& core, const std::string&) override
-    {
-        const CommandDialogs& dialogs = GetCommandDialogs();
-        if (!dialogs.options) {
-            core.Print(kNotAvailable);
-            return -1;
-        }
+        return ExtentsAfter::Recalc;
+    }
+};
+
+class OptionsCommand : public SingleDialogCommand<&CommandDialogs::options> {
+protected:
+    ExtentsAfter WorkInDialog(CadViewCore& core, const std::string&, const Dialog& dialog) override
+    {
         // Nothing is read back from the dialog here, so applying the options is left to the dialog
         // itself.
-        dialogs.options(core);
-        return core.ResetCommand(0, 1, 0, 1);
+        dialog(core);
+        return ExtentsAfter::Keep;
     }
 };
 
 // The current text style edited on a copy; OK puts it back into the table
 // under its (possibly new) name, which becomes the current one.
-class CurrentTextStyleCommand : public ImmediateCommand {
-protected:
-    int Run(CadViewCore& core, const std::string&) override
-    {
-        const CommandDialogs& dialogs = GetCommandDialogs();
-        if (!dialogs.textStyle) {
-            core.Print(kNotAvailable);
-            return -1;
-        }
+class CurrentTextStyleCommand : public SingleDialogCommand<&CommandDialogs::textStyle> {
+protected:
+    ExtentsAfter WorkInDialog(CadViewCore& core, const std::string&, const Dialog& dialog) override
+    {
         CQVKCurves* curves = core.GetCurves();
         CTextStyleTable* table = curves ? curves->GetTextStyleTable() : nullptr;
         // The host's current style comes first; the name kept for text placement stands in when
@@ -179,7 +189,7 @@
             // Cancelling only discards this copy. The style pointer is used again after OK, so the
             // table entry must stay in place while the dialog is open.
             CTextStyle edited = *style;
-            if (dialogs.textStyle(core, edited)) {
+            if (dialog(core, edited)) {
                 // A new name that another style holds gets a free one.
                 if (StyleNameKey(edited.name) != StyleNameKey(style->name))
                     table->MakeUniqueName(edited);
@@ -197,7 +207,7 @@
                 core.Host().ShowSelectionFormat();
             }
         }
-        return core.ResetCommand(0, 1, 0, 1);
+        return ExtentsAfter::Keep;
     }
 };
 
